When the colour grid in the drop-down panel has no valid selection, confirming the panel or getting a click from the grid picks black, a colour nobody chose. Confirming should then keep the panel's colour, and such a click should dismiss the panel without picking anything.

CColorDlg takes its result from m_grid.GetColor() in two places. DoDataExchange does it when the panel is confirmed, and OnTableClick does it when a callback is set. Neither asks whether the grid has a selected cell that belongs to the global colour table. GetColor answers 0 when there is none, and that is also the value of a real black entry. The panel therefore turns a missing selection into an opaque black pick.

The return value alone cannot settle this, because rejecting 0 would also reject a genuine black cell. The check has to look at the selection itself: GetCurSel must be at least 0 and below the table's GetCount. Both handlers need the same test, so I put it in one small file-local function, HasPickedColor. I could read the cell from the notification header in OnTableClick instead, but the colour comes from the grid's selection, so that is what must be valid. The header would not help DoDataExchange either.

Take a panel whose m_color is red, (255, 0, 0, 255), and a grid whose GetCurSel is -1. Today a confirm overwrites m_color with (0, 0, 0, 255), and a click with a callback set passes that black to the callback. With the check, a confirm leaves m_color red, and the click posts IDCANCEL without calling the callback. A selection of 40 in a table of 40 entries behaves the same way, because the last valid cell is 39. If cell 39 holds black, it is still picked as black.

For the click I choose IDCANCEL over leaving the panel open. A click on the panel's own client area already cancels, so a click that selects nothing should end the same way, and IDOK would probably make the button report a change that did not happen. A confirm that arrives by another route still ends as IDOK, only with the colour unchanged. Tests should cover selections of -1 and of exactly the table count, with and without a callback, plus a real black cell. They should also check that a pending m_customRequested still cancels.

@@ -234,10 +234,19 @@
     return TRUE;
 }
 
+// Whether the grid's selected cell is an entry of the global colour table. Without one the grid's
+// GetColor answers black, which must not pass for a pick.
+static bool HasPickedColor(const CColorTabCtl& grid)
+{
+    const int cell = grid.GetCurSel();
+    return cell >= 0 && cell < GetGlobalColorTable()->GetCount();
+}
+
 void CColorDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDC_GRID, m_grid);
-    if (dx->m_bSaveAndValidate) m_color = shr::Color4b(m_grid.GetColor(), 255);
+    // Without a valid selection the panel keeps the colour it has.
+    if (dx->m_bSaveAndValidate && HasPickedColor(m_grid)) m_color = shr::Color4b(m_grid.GetColor(), 255);
 }
 
 void CColorDlg::OnCustomColor()
@@ -249,10 +258,11 @@
 
 void CColorDlg::OnTableClick(NMHDR*, LRESULT* result)
 {
-    // A click ends the panel in one of three ways. A pending custom request still cancels; a
-    // callback gets the colour at once and the panel cancels; otherwise IDOK lets the data
-    // exchange fetch the grid's colour into m_color.
-    if (m_customRequested) {
+    // A click ends the panel in one of three ways. A pending custom request still cancels, and so
+    // does a click that leaves the grid without a valid selection; a callback gets the colour at
+    // once and the panel cancels; otherwise IDOK lets the data exchange fetch the grid's colour
+    // into m_color.
+    if (m_customRequested || !HasPickedColor(m_grid)) {
         PostCommand(IDCANCEL);
     } else if (m_callback) {
         // Cancelling saves no data, so the colour is read from the grid here.
